A reply taken from the device reply queue says what came in and on which port, but not when. Its message always carries a timestamp of zero. If the message thread has been held up, a reader cannot tell a fresh answer from one that has been waiting since before its request. Each popped message should carry the time at which it was pushed, in seconds on the clock of juce::Time::getMillisecondCounterHiRes, to the millisecond. Bytes, port and order stay as they are. It is acceptable that somewhat fewer messages fit before the queue is full.

The queue exists to carry replies from the thread that processes MIDI to the message thread, so some delay between push() and pop() is part of its job. Today that delay leaves no trace. pop() builds its message as juce::MidiMessage (bytes.data(), size), and with no third argument the framework's constructor sets the timestamp to zero. A reply that waited 5 ms and one that waited 3 seconds behind a blocked message thread look exactly alike to whoever reads them.

The time has to be taken in push(), because by pop() the information is gone. I cannot take it over from the incoming message either: push() receives a MidiBytes, which holds only a pointer and a size, so any timestamp on the original juce::MidiMessage is already dropped in the conversion. push() therefore reads the clock itself, before it takes writerLock_, so that waiting for another writer does not count as part of the arrival and the lock is not held any longer for it. The price is that two writers racing for the lock can be queued in the opposite order of their times, by about as long as one of them waited. Queue order remains the order in which records are written.

For the result I use the timestamp field that juce::MidiMessage already has. Reply has only a message and a port, and a further member would mean changing a type that other code uses, while the timestamp is there and unused. Seconds are the natural unit, since the framework's MIDI input callbacks also give their timestamps in seconds of its millisecond counter. A reader can compare the value with juce::Time::getMillisecondCounterHiRes() * 0.001 taken when it sent its request.

The record needs room for the time. The header's two size bytes and its port byte have spare bits, fourteen in all, and packing milliseconds into them would cost no space. But fourteen bits wrap after about 16 seconds, so a very stale reply would come out looking fresh, which is the very case this is meant to expose. Storing the whole double would cost eight bytes per record. I settle on four bytes between the header and the message's bytes, holding the low 32 bits of the millisecond count, low byte first like the size. The header itself keeps its layout.

Four bytes alone would wrap after about 49 days of counting, so the reader restores the upper part from its own clock. It subtracts the stored bits from the low 32 bits of the present time, treats the difference as signed, and takes that wait away from the full 64-bit count. The result is right as long as a message waits less than about 24 days. The signed difference also means that a reader whose clock came out a millisecond behind the writer's would get a time one millisecond ahead, not one seven weeks in the past.

Take a reply pushed when the counter is at 5,000,000 ms and popped at 5,000,120 ms. At present its timestamp is 0.0. With the change the record carries the bytes 40 4B 4C 00 after the header, the reader computes a wait of 120 ms, and the message says 5000.0 seconds. Across the 32-bit boundary, a push at 4,294,967,290 stores FA FF FF FF, and a pop at 4,294,967,300 sees 4 in its own low bits. The difference is 10, and the timestamp is 4294967.29 seconds, as it should be.

The offsets in push() have to move together. The record array grows by the four bytes, the message is copied in behind them, and the F7 that closes a shortened message lands at index 262 of the record where it was 258. The check against getFreeSpace() and the count given to write() must be the same number, so I compute it once. On the reading side, pop() has to take the four bytes out before the body. Its check for kHeaderBytes can stay, because a record is still published with a single write and a ready header still implies the rest.

The cost is capacity. A three-byte controller message takes 10 bytes of the buffer where it took 6, so about 1,600 of them fit in the 16 KB where about 2,700 did. A 256-byte message goes from 259 to 263 bytes, which hardly matters. These are replies to our own requests, so a backlog of that many is improbable, and a full queue still refuses the message and counts it in lost_.

A test should read the clock before push() and after it, pop, and require the timestamp to lie between the two, allowing for the truncation to whole milliseconds. It should do that after a short sleep between push() and pop() as well, so that a time taken on the reading side would fail. It is also worth pushing a 300-byte message and checking that it still comes back as 256 bytes ending in F7, and running enough messages through to carry the four time bytes across the end of the buffer.

@@ -1,12 +1,47 @@
 /*
- * Packs messages of varying length into a ring buffer as records, a three-byte header and then the
- * bytes, and rebuilds them on the reading side. Writers take turns under the spin lock, while the
- * single reader relies on the fifo's own indexes. Since a record is published whole, a header that
- * is ready means its body is ready too.
+ * Packs messages of varying length into a ring buffer as records, a three-byte header, four bytes
+ * for the time of arrival and then the message's bytes, and rebuilds them on the reading side.
+ * Writers take turns under the spin lock, while the single reader relies on the fifo's own indexes.
+ * Since a record is published whole, a header that is ready means the rest of it is ready too.
  */
 #include "link/DeviceReplyQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The time of arrival lies between the header and the message's bytes.
+constexpr int kStampBytes = 4;
+
+std::int64_t nowInMilliseconds() noexcept
+{
+    return static_cast<std::int64_t> (juce::Time::getMillisecondCounterHiRes());
+}
+
+/** Stores the low 32 bits of the time, low byte first. */
+void packStamp (std::int64_t milliseconds, std::uint8_t* stamp) noexcept
+{
+    const auto low = static_cast<std::uint32_t> (milliseconds);
+
+    for (int i = 0; i < kStampBytes; ++i)
+        stamp[i] = static_cast<std::uint8_t> ((low >> (8 * i)) & 0xff);
+}
+
+/** The stored time in seconds. The upper bits come from the reader's clock, which is right for any
+    message that waited less than 24 days. */
+double unpackStamp (const std::uint8_t* stamp, std::int64_t now) noexcept
+{
+    std::uint32_t low = 0;
+
+    for (int i = 0; i < kStampBytes; ++i)
+        low |= static_cast<std::uint32_t> (stamp[i]) << (8 * i);
+
+    const auto waited = static_cast<std::int32_t> (static_cast<std::uint32_t> (now) - low);
+    return static_cast<double> (now - waited) * 0.001;
+}
+
+} // namespace
 
 bool DeviceReplyQueue::push (MidiBytes message, Port port) noexcept
 {
@@ -17,26 +52,30 @@
 
     // Header and bytes go in with one write, so the reader never sees half a message.
     const auto stored = std::min (size, kMaxMessageBytes);
-    std::array<std::uint8_t, kHeaderBytes + kMaxMessageBytes> record;
+    const auto recordBytes = kHeaderBytes + kStampBytes + stored;
+    std::array<std::uint8_t, kHeaderBytes + kStampBytes + kMaxMessageBytes> record;
     record[0] = static_cast<std::uint8_t> (stored & 0xff);
     record[1] = static_cast<std::uint8_t> (stored >> 8);
     record[2] = static_cast<std::uint8_t> (port);
-    std::copy_n (message.getRawData(), stored, record.begin() + kHeaderBytes);
 
-    // A 300-byte message is stored as 256 bytes: index 258 of the record becomes F7, after 255
+    // Taken before the lock: waiting for another writer is not part of the arrival.
+    packStamp (nowInMilliseconds(), record.data() + kHeaderBytes);
+    std::copy_n (message.getRawData(), stored, record.begin() + kHeaderBytes + kStampBytes);
+
+    // A 300-byte message is stored as 256 bytes: index 262 of the record becomes F7, after 255
     // original bytes.
     if (stored < size)
-        record[static_cast<size_t> (kHeaderBytes + stored - 1)] = 0xf7;
+        record[static_cast<size_t> (recordBytes - 1)] = 0xf7;
 
     const juce::SpinLock::ScopedLockType sl (writerLock_);
 
-    if (fifo_.getFreeSpace() < kHeaderBytes + stored)
+    if (fifo_.getFreeSpace() < recordBytes)
     {
         ++lost_;
         return false;
     }
 
-    write (record.data(), kHeaderBytes + stored);
+    write (record.data(), recordBytes);
     return true;
 }
 
@@ -48,13 +87,18 @@
     std::uint8_t header[kHeaderBytes] {};
     read (header, kHeaderBytes);
 
+    std::uint8_t stamp[kStampBytes] {};
+    read (stamp, kStampBytes);
+
     // Low byte first, as push() wrote it: 256 travels as 0 and 1.
     const auto size = header[0] | (header[1] << 8);
     std::array<std::uint8_t, kMaxMessageBytes> bytes {};
     jassert (size > 0 && size <= kMaxMessageBytes && fifo_.getNumReady() >= size);
     read (bytes.data(), size);
 
-    return Reply { juce::MidiMessage (bytes.data(), size), header[2] == static_cast<std::uint8_t> (Port::stompel) ? Port::stompel
+    // The message's timestamp says when push() was called, not when the reader got to it.
+    const auto arrived = unpackStamp (stamp, nowInMilliseconds());
+    return Reply { juce::MidiMessage (bytes.data(), size, arrived), header[2] == static_cast<std::uint8_t> (Port::stompel) ? Port::stompel
                                                                                                          : Port::receiver };
 }
 
